ZVEliteClassTableViewCell repeats itself where it builds and places the card. Each image view is created and added to the content view by the same pair of statements, both names over the picture get the same white text and black shadow separately, and layoutSubviews repeats the side margin, the names' column and the head teacher's row as bare numbers, some hidden in sums such as W - 105. Moving one of these means finding every copy. Please state each shared decision once. The card must look exactly as it does now, with the same stacking order, colours and frames.

The constructor builds three image views: m_schoolBGView, m_schoolImageView and m_chargeImageView. Each is made with new ui::ImageView() and later handed to content->addSubview(). For the two that need further setup, the setters stand between those two statements, so creation and insertion are several lines apart. A view whose addSubview call is forgotten would simply never appear, and the compiler would not complain.

The two names over the picture have a similar problem. m_classNameLabel and m_schoolNameLabel are both requested from ZVLearnTable::addLabel in "#ffffff", and each then gets setShadowColor(ui::colors::black()). The comment that explains the shadow stands only at the first label, although it applies to both. White text and its shadow are one decision, so I want one function to make such a label, with the explanation next to it.

In layoutSubviews the repetition is in the numbers. The left edge of 15 appears in the frames of the badge, the avatar and the introduction. The right margin is also 15, but it is folded into W - 105 for the names and W - 30 for the introduction. A reader has to work out that 105 is the column start of 90 plus 15, and that 30 is twice 15. The row at y 152 with height 30 is likewise written out for both the avatar and the head teacher's name.

I put two small functions in an anonymous namespace, addImageView and addPictureLabel. They need nothing from the cell except the parent view, so they need no declaration in the class, and the header stays as it is. addPictureLabel still goes through ZVLearnTable::addLabel, so the font choice stays with the code that makes the other labels. I considered extending that shared function with a shadow parameter, but the shadow exists because of this card's picture, and other screens would gain an option they have no evident need for.

For the layout I prefer named local constants over file-level ones, because only layoutSubviews uses them. I do not name every number. The 60 by 60 badge, the label offsets 66 and 94 and the name's x of 53 each stand in one place and say nothing that another line repeats. The avatar's corner radius is also 15, but it is half of the 30-point avatar and has nothing to do with the margin, so it must not share the margin's constant. Its existing comment already explains it.

Stacking order is the point that needs care, because subviews are kept from back to front in the order they are added. The background picture has to go in before the badge and the names, or it would cover them. With addImageView the insertion happens at creation, so I keep the creations in the present sequence: background, badge, class name, school name, avatar, head teacher's name, introduction. The order of insertion is therefore the same as today.

One detail does change inside the constructor. The image, content mode, clipping and corner radius are now set after the view has its parent, not before. These are plain View and ImageView properties with getters, and the whole sequence finishes before the constructor returns, so the final state is the same. The setters probably do not depend on whether a superview exists, since other screens can change such properties on views already in place. That is the one assumption about the platform code that is worth checking.

The arithmetic must give identical frames. With a content width of 375, the present lines give both names x 90 and width 375 - 105 = 270, and the introduction width 375 - 30 = 345. The new lines compute 375 - (90 + 15) = 270 and 375 - 2 * 15 = 345. With a width of 320 both versions give 215 and 290. I group namesX + margin in parentheses so that the same single subtraction of 105 is performed, which also avoids any rounding difference for a fractional width. The avatar stays at (15, 152, 30, 30), and the head teacher's name keeps x 53 and its measured width m_chargeNameLabelWidth.

A test for this should pin the visible result and not the helper functions. It can lay the card out at a known width and compare the seven frames, check that both names over the picture are white with a black shadow, and check that schoolBGView() is the first of the content view's subviews. It should also confirm that the class name is bold while the school name is not, because that flag now passes through addPictureLabel with a default of false. These checks hold for the present code as well, so they can show that nothing on the card moves.

@@ -16,6 +16,28 @@
 #include "ZVCommonMethod.h"
 #include "ZVLearnTable.h"
 
+namespace {
+
+// Makes an image view and adds it to parent at once. Views added later lie in front of it, so the
+// order of the calls is the stacking order.
+ui::ImageView* addImageView(ui::View* parent)
+{
+    auto* view = new ui::ImageView();
+    parent->addSubview(view);
+    return view;
+}
+
+// A name drawn over the card's picture: white, with a black shadow that sets it off from the
+// picture.
+ui::Label* addPictureLabel(ui::View* parent, double fontSize, bool bold = false)
+{
+    ui::Label* label = ZVLearnTable::addLabel(parent, fontSize, QStringLiteral("#ffffff"), bold);
+    label->setShadowColor(ui::colors::black());
+    return label;
+}
+
+} // namespace
+
 
 ZVEliteClassTableViewCell::ZVEliteClassTableViewCell(const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier)
@@ -23,24 +45,18 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     ui::View* content = contentView();
     content->setBackgroundColor(ui::colors::white());
-    m_schoolBGView = new ui::ImageView();
+    m_schoolBGView = addImageView(content);
     m_schoolBGView->setImage(ui::Image::named(QStringLiteral("zarvo_elite_class_default")));
     // Aspect fill with clipping crops the picture to its 140-high band instead of drawing past it.
     m_schoolBGView->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_schoolBGView->setClipsToBounds(true);
-    content->addSubview(m_schoolBGView);
-    m_schoolImageView = new ui::ImageView();
-    content->addSubview(m_schoolImageView);
-    m_classNameLabel = ZVLearnTable::addLabel(content, 17, QStringLiteral("#ffffff"), true);
-    // The white names get a black shadow because they are drawn over the picture.
-    m_classNameLabel->setShadowColor(ui::colors::black());
-    m_schoolNameLabel = ZVLearnTable::addLabel(content, 13, QStringLiteral("#ffffff"));
-    m_schoolNameLabel->setShadowColor(ui::colors::black());
-    m_chargeImageView = new ui::ImageView();
+    m_schoolImageView = addImageView(content);
+    m_classNameLabel = addPictureLabel(content, 17, true);
+    m_schoolNameLabel = addPictureLabel(content, 13);
+    m_chargeImageView = addImageView(content);
     // A radius of 15 on the 30 by 30 avatar frame makes the avatar round.
     m_chargeImageView->setCornerRadius(15);
     m_chargeImageView->setClipsToBounds(true);
-    content->addSubview(m_chargeImageView);
     m_chargeNameLabel = ZVLearnTable::addLabel(content, 14, QStringLiteral("#5477a7"));
     m_schoolIntroLabel = ZVLearnTable::addLabel(content, 13, QStringLiteral("#999999"));
     m_schoolIntroLabel->setNumberOfLines(3);
@@ -70,13 +86,20 @@
 {
     ui::TableViewCell::layoutSubviews();
     const double W = contentView()->width();
+    const double margin = 15;
+    // The class and school names share one column, from beside the badge to the right margin.
+    const double namesX = 90;
+    const double namesWidth = W - (namesX + margin);
+    // The avatar and the head teacher's name share one row.
+    const double teacherY = 152;
+    const double teacherHeight = 30;
     m_schoolBGView->setFrame(ui::Rect(0, 0, W, 140));
-    m_schoolImageView->setFrame(ui::Rect(15, 60, 60, 60));
-    m_classNameLabel->setFrame(ui::Rect(90, 66, W - 105, 24));
-    m_schoolNameLabel->setFrame(ui::Rect(90, 94, W - 105, 20));
-    m_chargeImageView->setFrame(ui::Rect(15, 152, 30, 30));
-    m_chargeNameLabel->setFrame(ui::Rect(53, 152, m_chargeNameLabelWidth, 30));
+    m_schoolImageView->setFrame(ui::Rect(margin, 60, 60, 60));
+    m_classNameLabel->setFrame(ui::Rect(namesX, 66, namesWidth, 24));
+    m_schoolNameLabel->setFrame(ui::Rect(namesX, 94, namesWidth, 20));
+    m_chargeImageView->setFrame(ui::Rect(margin, teacherY, teacherHeight, teacherHeight));
+    m_chargeNameLabel->setFrame(ui::Rect(53, teacherY, m_chargeNameLabelWidth, teacherHeight));
     // Vertically, the picture takes 0 to 140, the head teacher 152 to 182 and the introduction 190
     // to 246, all inside the 255-high card.
-    m_schoolIntroLabel->setFrame(ui::Rect(15, 190, W - 30, 56));
+    m_schoolIntroLabel->setFrame(ui::Rect(margin, 190, W - 2 * margin, 56));
 }
